A skin may use the same control name in several groups, but the window only half supports this. Looking up the name gives the first control, and the same name in another group cannot be reached. The tab start-up has the same blind spot: a tab button with a repeated name, or with no name, never gets its initial state, so its page may start out wrong.

Please let callers and skins write `group/control` to reach a control inside a named group, optionally starting with the window's own name. Tab buttons should start as the skin says, named or not, and a page shared by several tabs should show when one of them is selected. Existing plain lookups must keep their results.

The weakness starts in `Register`. It puts each named control into `m_byName` with `emplace`, which keeps an existing entry, and the comment there says that the first of a duplicated name wins. So a repeated name is accepted as normal input and not treated as an error. The price is that any later control of that name is built and drawn but has no entry in the index.

`Control(std::u16string_view)` has only two sources: the window's own name, which gives `m_self`, and the index. If a skin has the groups `panel_left` and `panel_right`, each with a `btn_ok`, then `Control(u"btn_ok")` gives the one in `panel_left`, provided that group comes first in the skin. No argument gives the other one. `Control(u"panel_right/btn_ok")` simply misses in the map and returns null.

The constructor's tab loop has the same cause and a worse effect. It iterates `m_byName` to call `SetSelectedQuietly` on each tab button, so it sees only what the index holds. A tab button without a name is never registered, and one with a repeated name loses to the first. Neither gets the call that, according to the comment above the loop, shows or hides its page. Nobody has to look such a tab up for this to go wrong, because it is already wrong when the window opens.

That loop has a second problem, which is its order. A `std::map` iterates in name order, which says nothing about the skin. Suppose `tab_a` is checked, `tab_b` is not, and both name `page_main` as their page. Today `tab_a` shows the page and then `tab_b` hides it, although a selected tab points at it. If the two names were swapped, the page would stay visible.

For the lookup I want a path syntax with a slash, so that `panel_right/btn_ok` means the control `btn_ok` somewhere inside `panel_right`. The alternative is to turn the index into a multimap and let callers ask for the n-th match, but that needs a new public operation, and a number breaks as soon as someone reorders the skin. A path stays inside the existing `Control` signature and relies on the grouping that the skin author already wrote.

The search goes in a file-local `FindByPath` that works on the control tree through `Children()`. Each step may match at any depth below the previous one, so a layout group inserted between the panel and its button does not break a caller. If a control matches the first step but the rest is not found beneath it, the search carries on with the full path, first below that control and then in its siblings. With two groups called `panel`, where only the second holds `btn_ok`, `panel/btn_ok` is therefore still found.

Existing callers must get what they get today. The main window, the login dialogs and the screenshot tool all pass plain names, so the own-name check and the index lookup stay first, in that order. The tree search runs only when both have failed and the name contains a slash. A plain unknown name still returns null without walking the tree. A control whose own name happens to contain a slash is still found by exact match before the text is read as a path.

An empty step needs care, because unnamed controls have an empty `Name()`. Without a check, `panel_right/` would match the first unnamed control inside the panel, which is a surprising answer to a typing mistake. `FindByPath` returns null as soon as it meets an empty step, so a leading, trailing or doubled slash finds nothing unless the skin really uses that exact name.

I also want a path to be able to start with the window's own name, since that name already gives the pseudo control. `m_self` is the root of the search and is not among its own children, so a small helper drops that leading step first. This has a useful side effect: a control named exactly like its window is shadowed by the pseudo control today, and it becomes reachable by writing the name twice with a slash between.

For the tabs I walk the tree instead of the index, in two passes. The first pass applies the deselected state to every tab button that the skin leaves unchecked, and the second selects the checked ones. In the `page_main` example, `tab_b` now hides the page first and `tab_a` shows it afterwards, whatever the two are called. I considered a single walk in skin order, but that would only replace a dependence on names with a dependence on position. `Definition()` is safe to dereference here, because the walk starts below the pseudo control, and that is the one control created with a null definition.

A skin can benefit without any C++ change. `SetText` already resolves `textControl` through `Control`, so a path works there at once. A tab's `page` probably goes through the same lookup inside `SetSelectedQuietly`, which I still have to check. It matters when two groups repeat both the tab and the page names, because a plain page name then means the first page and the skin should write the path. Events stay as they are: the dispatch tables compare the control's own name, so both `btn_ok` buttons still reach the same row, and a handler can now tell them apart by comparing its pointer with a path lookup.

The cost is small. The path search is linear in the number of controls for an ordinary path, and it runs only for paths, while plain names keep the map. The build is depth first and registers a control before its children, and the path search visits them in the same order. "First" therefore means the same control in both places, and I note that at the build step so that nobody changes one order without the other.

Tests should build a window from a definition with two groups that repeat a button name. They should check that the plain name gives the first button, the path gives the second, the path with the window's name in front gives the same second button, and `panel_right/` and an unknown group both give null. A further case should have an unnamed checked tab and an unnamed unchecked tab with separate pages, and check which page is visible after construction. The last one is the shared page with `tab_a` checked and `tab_b` unchecked, repeated with the two names swapped.

@@ -5,6 +5,70 @@
 #include "ui/skin/skin_model.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// Separates the steps of a control path: "group/control" is the control inside that group.
+constexpr char16_t kPathSeparator = u'/';
+
+// Calls `visit` for every control below `scope`, depth first in the order of the skin.
+template <class Visit> void ForEachControl(const DuControl& scope, const Visit& visit) {
+    for (const auto& child : scope.Children()) {
+        visit(child.get());
+        ForEachControl(*child, visit);
+    }
+}
+
+// `path` without a leading step that names the window itself.
+std::u16string_view WithoutWindowStep(std::u16string_view path, std::u16string_view window) {
+    const std::size_t cut = path.find(kPathSeparator);
+    if (cut != std::u16string_view::npos && path.substr(0, cut) == window) {
+        return path.substr(cut + 1);
+    }
+    return path;
+}
+
+// The first control below `scope` that `path` leads to, or null. Each step may lie at any
+// depth below the one before it; an empty step matches nothing, not an unnamed control.
+DuControl* FindByPath(const DuControl& scope, std::u16string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    const std::u16string_view step = path.substr(0, cut);
+    if (step.empty()) {
+        return nullptr;
+    }
+    for (const auto& child : scope.Children()) {
+        DuControl* found = nullptr;
+        if (child->Name() == step) {
+            found = cut == std::u16string_view::npos ? child.get()
+                                                     : FindByPath(*child, path.substr(cut + 1));
+        }
+        if (!found) {
+            found = FindByPath(*child, path);
+        }
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Tabs selected by the skin show their pages; the others' pages start hidden. The selected
+// ones come last, so a page shared by several tabs is shown when one of them is selected.
+void ApplyInitialTabs(const DuControl& root) {
+    for (const bool selected : {false, true}) {
+        ForEachControl(root, [selected](DuControl* control) {
+            if (control->Kind() == DuKind::TabButton &&
+                control->Definition()->checked == selected) {
+                control->SetSelectedQuietly(selected);
+            }
+        });
+    }
+}
+
+} // namespace
 
 DuWindow::DuWindow(DuStyle* style, QWidget* host, const DuWindowDef* def)
     : m_pStyle(style), m_host(host), m_pDef(def) {
@@ -14,7 +78,8 @@
     m_surface = new DuSurface(this, host);
     m_self->AttachWidget(m_surface);
 
-    // Build the controls depth first; each one's widget is a child of its parent's.
+    // Build the controls depth first; each one's widget is a child of its parent's. Names
+    // are registered in this order, and FindByPath searches in the same one.
     struct Builder {
         DuWindow* window;
         void Build(DuControl* parent, QWidget* parentWidget,
@@ -31,12 +96,8 @@
         }
     };
     Builder{this}.Build(m_self.get(), m_surface, def->controls);
-    // Tabs selected by the skin show their pages; the others' pages start hidden.
-    for (auto& [name, control] : m_byName) {
-        if (control->Kind() == DuKind::TabButton) {
-            control->SetSelectedQuietly(control->Definition()->checked);
-        }
-    }
+    // Over the tree, not the index: tabs may be unnamed or repeat a name.
+    ApplyInitialTabs(*m_self);
     Relayout();
 }
 
@@ -57,7 +118,8 @@
 
 void DuWindow::Register(DuControl* control) {
     if (!control->Name().empty()) {
-        m_byName.emplace(control->Name(), control); // the first of a duplicated name wins
+        // The first of a duplicated name wins; one in another group is reached by its path.
+        m_byName.emplace(control->Name(), control);
     }
 }
 
@@ -65,8 +127,14 @@
     if (name == m_pDef->name) {
         return m_self.get();
     }
-    auto it = m_byName.find(name);
-    return it == m_byName.end() ? nullptr : it->second;
+    // An exact name comes first, even one that contains the separator.
+    if (auto it = m_byName.find(name); it != m_byName.end()) {
+        return it->second;
+    }
+    if (name.find(kPathSeparator) == std::u16string_view::npos) {
+        return nullptr;
+    }
+    return FindByPath(*m_self, WithoutWindowStep(name, m_pDef->name));
 }
 
 DuControl* DuWindow::Control(const char16_t* name) const {
@@ -96,6 +164,7 @@
 }
 
 void DuWindow::SetText(std::u16string_view text) {
+    // The skin may give its text control by name or by path.
     if (DuControl* c = Control(m_pDef->textControl)) {
         c->SetText(text);
         c->Redraw();
